The forecourt tests don't cover two pumps that both hold a finished delivery. Add a case where polling one pump posts its own sale and leaves the other pump's sale waiting until that pump is polled, so that a mix-up between pumps is caught.

The restart test that ends just above the new case works with pump 3 alone, and as far as I know the other delivery cases also plant a single sale. With one sale in play, a hand-over or posting that picked the wrong pump, or swept up every waiting sale, could still leave the expected count. The till serves several pumps, and two customers hanging up at nearly the same time is ordinary, so the separation between pumps deserves its own check.

The new case plants a delivery of 224.90 at pump 2 and one of 100.00 at pump 3, then polls them one after the other with `PollPump`. I prefer that to letting the till's own polling run, because the moment between the two polls is exactly what has to be examined, and timer-driven polls would make it hard to catch. Both deliveries are planted after `start()`, so this case is about polling and not about what a restart takes back from the pump files.

After the poll of pump 2, `stackedSales(2)` should be 1 and `stackedSales(3)` should be 0. The zero alone would not tell a sale that is still waiting from one that was lost, so the fixture also gets `saleWaits`, which reads `IdleToDisp` from the pump's file. It gives false for pump 2 and true for pump 3 at that point, and the indicator of pump 3 is still hidden. After the poll of pump 3, its count is 1, its flag is false and its indicator shows, while pump 2 stays at 1.

`saleWaits` opens the pump file at each call, because `PumpFile` caches nothing and the answer has to follow the posting. Without it, the same long read would stand three times in the case. The case relies on the fixture's clock-driven pacer finishing each hand-over before `PollPump` returns, which the restart test probably relies on as well. The checks leave out the posted amounts: they pin down which pump a sale belongs to, not its figures.

@@ -162,6 +162,12 @@
         return count;
     }
 
+    // True while the pump's file announces a finished delivery; the reset after the posting ends it.
+    static bool saleWaits(int pump)
+    {
+        return domain::pumpfile::PumpFile(pump).read(domain::pumpfile::pumpkeys::IdleToDisp);
+    }
+
     // The label belongs to the window, so the reference ends with the next start().
     static QLabel& indicator(TillForecourt& forecourt, int pump) { return *forecourt.tiles().tile(pump)->indicator(); }
 
@@ -239,6 +245,26 @@
     // Destroys the first window, so `forecourt` must not be used below this line.
     auto& restarted = start();
     EXPECT_FALSE(indicator(restarted, 3).isHidden()) << "shown at creation, before any poll";
+}
+
+TEST_F(TillForecourtTest, ADeliveryWaitsForItsOwnPumpsPollWhileAnotherPumpsIsPosted)
+{
+    auto& forecourt = start();
+    finishDelivery(2, "224.90", 10.0, "22.49");
+    finishDelivery(3, "100.00", 5.0, "20.00");
+
+    forecourt.host()->PollPump(2);
+    EXPECT_EQ(stackedSales(2), 1);
+    EXPECT_FALSE(saleWaits(2));
+    EXPECT_EQ(stackedSales(3), 0);
+    EXPECT_TRUE(saleWaits(3)) << "not posted yet, and not lost either";
+    EXPECT_TRUE(indicator(forecourt, 3).isHidden());
+
+    forecourt.host()->PollPump(3);
+    EXPECT_EQ(stackedSales(3), 1);
+    EXPECT_FALSE(saleWaits(3));
+    EXPECT_FALSE(indicator(forecourt, 3).isHidden());
+    EXPECT_EQ(stackedSales(2), 1);
 }
 
 TEST_F(TillForecourtTest, TheTilesTakeThePlaceOfTheEmptyPanelsAndFollowTheHostsCalls)
